The tests of the one-element residual estimate leave several promises of the estimator unchecked. They ask for the error form with ISYM 2 alone. When that form gives a negative sum, its size is compared only with the value the run prints. A singular local problem is tried with a single equation, and nothing checks that an estimate is independent of the elements estimated before it. Please cover these cases, and check the root of a positive, zero and negative sum directly, so that a wrong estimate cannot pass as a consistent one. Every existing check must stay.

These tests rest on one good idea: the local problem of an element is assembled and solved a second time by independent means, and the estimate is compared with that. The idea is applied unevenly, though. Where it is missing, the checks only show that the estimator agrees with itself, and those are the places I want to strengthen.

The clearest case is the negative sum. The loop runs over ISYM 1 and 2, but the comparison with the independent energy sits behind `if (ISYM == 1)`. For ISYM 2 the remaining checks are that ERROR is positive, is not NaN, and matches the root of the value printed on the terminal. The printed value and ERROR both come from the same call of `reserest`, so they can be wrong together.

Some numbers make this concrete. Suppose the error form of the element is really -9, but a fault in the estimator makes its sum -4. The run prints -4 and returns 2, and 2 is indeed the root of the magnitude of the printed value. The present lines accept that for ISYM 2. If the form is evaluated independently, the expected result is 3 and the returned 2 fails.

The independent evaluation already exists in the test of the two forms: load the element into a `LocalProblem`, set `cboint.IBOINT` to 1, call `errcon` with the independently solved coefficients, and set `IBOINT` back to 0. I move that sequence into a fixture function, `error_form`, and use it in both tests. Writing it out twice would also work, but resetting `IBOINT` is easy to forget in a copy, and a forgotten reset would disturb whatever runs next.

With that in place, the negative test picks its reference by form: the energy for ISYM 1, the result of `error_form` for ISYM 2. I keep the relative tolerance of 1e-10 for the energy and use 1e-9 for the form, which is what the test of the two forms already grants it. The existing requirement that the energy is negative stays, and the chosen sum must be negative too, so the square root of its opposite is always defined.

The second gap is which ISYM values are tried. The interface says that ISYM 1 takes the energy and that any other value takes the error form, but the error form is only ever asked for with 2. A condition written as "equal to 2" instead of "not equal to 1" would go unnoticed. After the comparison for ISYM 2 I therefore estimate the same element with ISYM 0 and expect the same root. The inputs are identical and so should be the arithmetic, so `EXPECT_DOUBLE_EQ` is appropriate.

The third gap is history. An estimate leaves the current-element blocks holding a neighbour in one form and the element itself in the other, so a value left behind by one element could leak into the next. In the test of the two forms `local_solution` loads the element right before the first estimate, which could hide exactly that. I add a test that estimates the nine active elements of the refined mesh in tree order, then in reverse order, and compares the two results for each element.

The count of nine follows from the mesh: a 3 by 2 rectangle has six elements, and splitting element 5 into four replaces one by four. In the reverse pass the last element is estimated twice in a row, while the others follow a different predecessor than before. The test also requires each estimate to be positive, so that two zeros cannot count as agreement, and `IBOINT` to be 0 after each one of the reverse pass. Finally it compares the solution entries the fixture fills before and after all estimates, because an estimate must only read them.

That test needs the same three-equation problem with convection as the test of the two forms, so the set-up moves into `convective_problem`. The symmetriser hook stays in the tests themselves, because `state_symmetriser` is declared after the fixture and a member function defined inside the class could not name it. A small `estimate` function returns the error of one element and presets its result to -1, so a call that never stores anything is caught by any check for a non-negative result.

The fourth gap is the singular problem. Today it runs with `NREQNS` 1 and two values of `buu`: 0 stops at equation 1, and 1 stops at equation 5, the single bubble. Neither shows that the numbering carries on correctly into a second component. With two equations, a mass term on the first component only, and no diffusion or boundary term, the first block of five functions can be eliminated and the second block is zero.

Coefficient K of component I has number (I - 1) times the number of enriched functions plus K. The first function of component 2 is therefore 5 + 1, and the message should name equation 6. The size of the mass pivots is not in question: they come from an ordinary mass matrix on a unit square and are probably far above any reasonable threshold. I run each singular problem with ISYM 1 and 2, since the elimination comes before either form. A table of cases holding the expected message text reads better than nested conditions on `buu`.

The last gap is the root itself. `error_root` is reached only through a complete estimate, where the sum is whatever the random solution yields. Called directly, a sum of 6.25 must give 2.5 and a sum of 0 must give 0, both without terminal output. A sum of -2.25 for element 17 must give 1.5, with -2.25 and 17 on the line. The element number matters: the present negative test uses element 1 for every negative sum, so a number that happened to be fixed at 1 would pass it.

Both negative checks read the same line, so the parsing moves into `negative_line`, which still requires the exact text "*** NEGATIVE ERROR IN NEL ***" first. It is a void function, so `ASSERT_TRUE` can be used inside it. If that assertion fails, value and element stay at 0 and the checks that follow fail as well, which does no harm. I leave the other direct calls of `reserest` as they are, because rewriting them would check nothing more.

@@ -1,6 +1,7 @@
 // The residual estimate of one element: the two forms against an independent solve of the local
-// problem, which element the current-element blocks are left with, the enriched space of an
-// interior of order 0, and what happens to a negative, a zero and a singular problem.
+// problem, which element the current-element blocks are left with, estimates in any order of the
+// elements, the enriched space of an interior of order 0, the root of a sum, and what happens to
+// a negative, a zero and a singular problem.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,52 @@
         for (int i = 0; i < n; ++i) energy += b[static_cast<std::size_t>(i)] * x[static_cast<std::size_t>(i)];
         return x;
     }
+
+    // Three equations with diffusion and convection, on random solutions.
+    void convective_problem() {
+        bostra::ceqsys.NREQNS = 3;
+        bostra::ceqsys.MAXNREQNS = 4;
+        random_solutions(3);
+        problem.kappa = 0.9;
+        problem.d1 = 0.4;
+        problem.d2 = -0.3;
+    }
+
+    // The entries that random_solutions fills, of both time levels.
+    static std::vector<double> solution_values() {
+        std::vector<double> v;
+        for (int L = 1; L <= 4; ++L)
+            for (int i = 1; i <= 400; ++i) {
+                v.push_back(uold()(i, L));
+                v.push_back(unew()(i, L));
+            }
+        return v;
+    }
+
+    // The estimate of NEL; -1 when reserest sets none.
+    static double estimate(int NEL) {
+        double ERROR = -1;
+        bostra::reserest(NEL, uold(), unew(), 8000, ERROR);
+        return ERROR;
+    }
+
+    // The error form of the coefficients FIERR evaluated on NEL's own data, loaded afresh.
+    static double error_form(int NEL, const std::vector<double>& FIERR) {
+        test::LocalProblem lp;
+        lp.load(NEL);
+        bostra::cboint.IBOINT = 1;
+        double ERR = 0;
+        bostra::errcon(lp.nord(), std::as_const(lp.XYEL).view(), rt::fvec<const double>(FIERR.data(), lp.n()), ERR);
+        bostra::cboint.IBOINT = 0;
+        return ERR;
+    }
+
+    // The value and the element on the line of a negative sum, which OUT must hold.
+    static void negative_line(const std::string& out, double& value, int& nel) {
+        ASSERT_TRUE(test::has(out, "*** NEGATIVE ERROR IN NEL ***")) << out;
+        std::istringstream line(out.substr(out.find("***", 4) + 3));
+        line >> value >> nel;
+    }
 };
 
 // A symmetriser that depends on the old state, so that the form sees whose data are loaded.
@@ -69,12 +116,7 @@
     auto mesh = test::BostraMesh::rectangle(3, 2, {.side = 3, .interior = 2}, {1, 2, 7, 8});
     mesh.hand_over(test::maps::affine(1.1, 0.2, -0.1, 0.9));
     ASSERT_TRUE(mesh.split4(5));
-    bostra::ceqsys.NREQNS = 3;
-    bostra::ceqsys.MAXNREQNS = 4;
-    random_solutions(3);
-    problem.kappa = 0.9;
-    problem.d1 = 0.4;
-    problem.d2 = -0.3;
+    convective_problem();
     problem.symmetr_hook = state_symmetriser;
     for (int NEL : {2, mesh.active()[4]}) {
         SCOPED_TRACE(NEL);
@@ -110,16 +152,42 @@
         }
         EXPECT_EQ(evaluation > 0, NEL == 2);
         // The form evaluated independently on the element's own data.
-        test::LocalProblem lp;
-        lp.load(NEL);
-        bostra::cboint.IBOINT = 1;
-        double ERR = 0;
-        bostra::errcon(lp.nord(), std::as_const(lp.XYEL).view(), rt::fvec<const double>(FIERR.data(), lp.n()), ERR);
-        bostra::cboint.IBOINT = 0;
+        const double ERR = error_form(NEL, FIERR);
         ASSERT_GT(ERR, 0);
         EXPECT_NEAR(ERROR, std::sqrt(ERR), 1e-9 * std::sqrt(ERR));
+        // ISYM 0 takes the error form too, and gives the same root.
+        bostra::csymet.ISYM = 0;
+        EXPECT_DOUBLE_EQ(estimate(NEL), ERROR);
         EXPECT_FALSE(test::has(term.output(), "NEGATIVE"));
     }
+}
+
+// An estimate leaves another element or its own in the blocks, but nothing that the next one
+// sees: the elements taken backwards give the errors they gave forwards, in both forms, and the
+// solutions are only read.
+TEST_F(Reserest, AnEstimateDoesNotDependOnTheElementsBeforeIt) {
+    auto mesh = test::BostraMesh::rectangle(3, 2, {.side = 3, .interior = 2}, {1, 2, 7, 8});
+    mesh.hand_over(test::maps::affine(1.1, 0.2, -0.1, 0.9));
+    ASSERT_TRUE(mesh.split4(5));
+    convective_problem();
+    problem.symmetr_hook = state_symmetriser;
+    const auto before = solution_values();
+    const std::vector<int> NELS = mesh.active();
+    ASSERT_EQ(NELS.size(), 9u);
+    for (int ISYM : {1, 2}) {
+        SCOPED_TRACE(ISYM);
+        bostra::csymet.ISYM = ISYM;
+        rt::TerminalRedirect term;
+        std::vector<double> forwards;
+        for (int NEL : NELS) forwards.push_back(estimate(NEL));
+        for (std::size_t k = NELS.size(); k-- > 0;) {
+            SCOPED_TRACE(NELS[k]);
+            EXPECT_GT(forwards[k], 0);
+            EXPECT_DOUBLE_EQ(estimate(NELS[k]), forwards[k]);
+            EXPECT_EQ(bostra::cboint.IBOINT, 0);
+        }
+    }
+    EXPECT_TRUE(solution_values() == before);
 }
 
 // An interior of order 0 gets the enriched space of order 1: the two meshes give the same
@@ -162,22 +230,19 @@
         SCOPED_TRACE(ISYM);
         bostra::csymet.ISYM = ISYM;
         double energy = 0;
-        local_solution(1, energy);
+        const auto FIERR = local_solution(1, energy);
         ASSERT_LT(energy, 0);
-        rt::TerminalRedirect term;
-        double ERROR = 0;
-        bostra::reserest(1, uold(), unew(), 8000, ERROR);
+        // The sum of the form asked for, evaluated independently.
+        const double SUM = ISYM == 1 ? energy : error_form(1, FIERR);
+        ASSERT_LT(SUM, 0);
+        rt::TerminalRedirect term;
+        const double ERROR = estimate(1);
         EXPECT_GT(ERROR, 0);
         EXPECT_FALSE(std::isnan(ERROR));
-        if (ISYM == 1) {
-            EXPECT_NEAR(ERROR, std::sqrt(-energy), 1e-10 * std::sqrt(-energy));
-        }
-        const std::string out = term.output();
-        ASSERT_TRUE(test::has(out, "*** NEGATIVE ERROR IN NEL ***")) << out;
-        std::istringstream line(out.substr(out.find("***", 4) + 3));
+        EXPECT_NEAR(ERROR, std::sqrt(-SUM), (ISYM == 1 ? 1e-10 : 1e-9) * std::sqrt(-SUM));
         double value = 0;
         int nel = 0;
-        line >> value >> nel;
+        negative_line(term.output(), value, nel);
         EXPECT_LT(value, 0);
         EXPECT_NEAR(std::sqrt(-value), ERROR, 1e-6 * ERROR);
         EXPECT_EQ(nel, 1);
@@ -194,27 +259,54 @@
     }
 }
 
-// A local matrix with a vanishing pivot stops the run in the elimination, status 1: a problem
-// without coefficients (the first pivot), and one with boundary mass only, whose single bubble
-// has no terms (the last pivot alone).
+// The root of a given sum: a positive one and 0 without a line, a negative one by its magnitude
+// with the line that holds the sum and the element.
+TEST_F(Reserest, TheRootOfASum) {
+    for (const double SUM : {0.0, 6.25}) {
+        SCOPED_TRACE(SUM);
+        rt::TerminalRedirect term;
+        EXPECT_DOUBLE_EQ(bostra::error_root(17, SUM), std::sqrt(SUM));
+        EXPECT_EQ(term.output(), "");
+    }
+    rt::TerminalRedirect term;
+    EXPECT_DOUBLE_EQ(bostra::error_root(17, -2.25), 1.5);
+    double value = 0;
+    int nel = 0;
+    negative_line(term.output(), value, nel);
+    EXPECT_NEAR(value, -2.25, 1e-6);
+    EXPECT_EQ(nel, 17);
+}
+
+// A local matrix with a vanishing pivot stops the run in the elimination, status 1, whichever
+// form is asked for: a problem without coefficients (the first pivot), one with boundary mass
+// only, whose single bubble has no terms (the last pivot alone), and one of two equations with
+// mass in the first only (the first pivot of the second, after the five of the first).
 TEST_F(Reserest, ASingularLocalProblemStops) {
-    for (const double buu : {0.0, 1.0}) {
-        SCOPED_TRACE(buu);
+    struct Case {
+        int ISYM, NREQNS;
+        double c11, buu;
+        const char* EQUATION;
+    };
+    for (const Case& c : {Case{1, 1, 0, 0, "EQUATION NO.    1"}, Case{2, 1, 0, 0, "EQUATION NO.    1"},
+                          Case{1, 1, 0, 1, "EQUATION NO.    5"}, Case{2, 1, 0, 1, "EQUATION NO.    5"},
+                          Case{1, 2, 1, 0, "EQUATION NO.    6"}, Case{2, 2, 1, 0, "EQUATION NO.    6"}}) {
+        SCOPED_TRACE(c.ISYM);
+        SCOPED_TRACE(c.EQUATION);
         SetUp();
         auto mesh = test::BostraMesh::rectangle(1, 1, {.side = 1, .interior = 1}, {5, 6, 7, 8});
         mesh.hand_over();
-        bostra::ceqsys.NREQNS = 1;
-        bostra::ceqsys.MAXNREQNS = 1;
+        bostra::csymet.ISYM = c.ISYM;
+        bostra::ceqsys.NREQNS = c.NREQNS;
+        bostra::ceqsys.MAXNREQNS = c.NREQNS;
         problem.kappa = 0;
-        problem.cmat = {};
-        problem.buu = buu;
+        problem.cmat = {{{c.c11, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+        problem.buu = c.buu;
         test::TempDir dir;
         ASSERT_TRUE(rt::units().open(ffld::cinout.IERRL, {"err.lst"}));
         rt::TerminalRedirect term;
-        double ERROR = 0;
-        EXPECT_EQ(test::stop_status([&] { bostra::reserest(1, uold(), unew(), 8000, ERROR); }), 1);
+        EXPECT_EQ(test::stop_status([&] { estimate(1); }), 1);
         EXPECT_TRUE(test::has(term.output(), " REDUCTION FAILED DUE TO SMALL PIVOT")) << term.output();
-        EXPECT_TRUE(test::has(term.output(), buu == 0 ? "EQUATION NO.    1" : "EQUATION NO.    5")) << term.output();
+        EXPECT_TRUE(test::has(term.output(), c.EQUATION)) << term.output();
         rt::units().close(ffld::cinout.IERRL);
         const std::string listing = test::read_file("err.lst");
         EXPECT_TRUE(test::has(listing, "TRI")) << listing;
